The mapping from service keys to filter listeners is written out twice in the event tracker: once for the date-range choices and once for sort changes. Jabbro, Tribo and Lorra appear in both lists, so a new service, or a new callback on an existing listener, has to be matched by hand in the right list, and a forgotten entry silently drops the event. Please keep the mapping in a single place, and let what a listener type offers decide which of these events it receives. Hosts must notice no difference: today's keys reach the same listeners with the same calls.

The file has two routing lists today. `tellDateRangeListener` compares the service name with Jabbro, Tribo, Lorra and Quillo, while `changeSortOption` has its own comparisons for Jabbro, Tribo, Documents, Helpa and Lorra. Each list therefore encodes two facts at once: which getter belongs to a key, and whether that listener type has the callback in question. The first fact is the same for every event, so repeating it gains nothing. The second is already stated by the listener classes themselves.

The cost shows when something grows. If Helpa's listener gained the two date-range callbacks, the code would still compile and those choices would still reach nobody until someone added Helpa to the date-range list. The odd pairing of the `Documents` key with the Scribo getter is also recorded only beside the sort list, although it is a property of the key and not of sorting.

I want one table, `tellFilterListener`, with all six keys, and a compile-time check of what each listener type can hear. Simply merging the lists is not enough, because a generic lambda calling `didChangeSortByOption` would be instantiated for the Quillo listener, which has no such method, and compilation would fail. A common base class with empty defaults would solve that, but it would change the interfaces that hosts implement. Two small concepts, `HearsSort` and `HearsDateRange`, express the same thing inside this file, and the headers it includes already use C++20 constraints.

The events become lambdas whose parameter is constrained by one of those concepts. A new step, `tellIfHeard`, asks `std::is_invocable_v` whether the event accepts the listener type and calls `tell` only if it does. The constraint has to be on the lambda's parameter: with a plain `auto&` and no declared return type, the question itself would instantiate the body and give a hard error instead of false. I keep this check out of `tell`, because debug lines go through `tell` directly, and a wrong lambda there should remain a compile error.

For a concrete case, take `changeSortOption("sortrel", "documents")`. Now the `Documents` comparison matches and the Scribo listener, if set, gets `didChangeSortByOption("sortrel")`. With the single table the same key selects the same getter, the Scribo type satisfies `HearsSort`, and the same call follows. With `changeSortOption("sortrel", "quillos")`, no comparison in the sort list matches today, so nothing happens. In the new table the key does match, but the Quillo type fails `HearsSort`, so the call is discarded at compile time and still nobody is told.

The date-range direction mirrors this. `selectDateRangeOption("helpa")` finds no entry today; afterwards it finds Helpa, whose listener type lacks the date-range callbacks, so the result is again no call. Unknown and empty names match no key in either form. The key constants are all different texts, so the independent `if` statements still select at most one listener, and their order does not matter. The event is still passed on as an lvalue, so the existing remark about that remains correct.

Deciding by capability has a price: if a callback were renamed in a listener header, the event could stop arriving without a compile error, where today the direct call would break the build. A `static_assert` in `tellIfHeard` catches the case where a routed type hears neither kind of event, which covers Helpa and Scribo, since sorting is all they share here. It does not catch a type that loses only one kind. `HearsDateRange` also asks for both date callbacks together, so a listener with only one of them would receive neither; the four types that have them today declare both. Tests have to cover the rest.

Those tests should go through every key with all three public calls and expect exactly the calls made today, including silence for Quillo's sort change and for date choices under the `Documents` and Helpa keys. The program's listener tests already drive these three functions with a service key per case, so they are probably the right place. The public signatures stay as they are, so the filter screen's calls need no change. The comment at the top of the file still describes separate tables and has to be brought in line.

@@ -1,11 +1,13 @@
 /*
- * Turns a service key into a call on that service's own listener type. The two date-range events
- * share one routing table, while sort changes have their own, because the listener types offer
- * different callbacks. Both tables end in one helper that fetches the listener from the host's
+ * Turns a service key into a call on that service's own listener type. One routing table names the
+ * listener of each service, and the callbacks its type declares decide which of the shared events
+ * it hears. Every event ends in one helper that fetches the listener from the host's
  * registry at the moment of the event, so nothing is cached here. Debug lines take the same last
  * step without looking at a service.
  */
 #include "search_ui/Listeners/EventTracker.h"
+
+#include <type_traits>
 
 #include "search_client/Config/KSClientServiceNameConstants.h"
 #include "search_ui/Listeners/HelpaFilterActionListener.h"
@@ -30,38 +32,54 @@
   if (const auto listener = hostListener(slot)) event(*listener);
 }
 
-// The date-range choices of the services whose filters offer them.
+// The callbacks a listener type must declare to hear each kind of shared event.
+template <typename Listener>
+concept HearsSort = requires(Listener& listener, const std::string& sortOption) {
+  listener.didChangeSortByOption(sortOption);
+};
+template <typename Listener>
+concept HearsDateRange = requires(Listener& listener) {
+  listener.didSelectDateRangeOptions();
+  listener.didSelectCustomDateRangeOption();
+};
+
+// Calls `event` only for a listener type that its constraint accepts; otherwise nobody is told.
+template <typename Listener, typename Event>
+void tellIfHeard(std::shared_ptr<Listener> (SearchKitEventListeners::*slot)() const, Event& event) {
+  static_assert(HearsSort<Listener> || HearsDateRange<Listener>, "a routed listener must hear a shared event");
+  if constexpr (std::is_invocable_v<Event&, Listener&>) tell(slot, event);
+}
+
+// The listener of each service whose filters raise shared events.
 template <typename Event>
-void tellDateRangeListener(const std::string& serviceName, Event&& event) {
+void tellFilterListener(const std::string& serviceName, Event&& event) {
   // `event` is passed on as an lvalue, not forwarded, so it stays usable for each test below.
-  if (serviceName == Services::Jabbro) tell(&SearchKitEventListeners::getJabbroFilterActionListener, event);
-  if (serviceName == Services::Tribo) tell(&SearchKitEventListeners::getTriboFilterActionListener, event);
-  if (serviceName == Services::Lorra) tell(&SearchKitEventListeners::getLorraFilterActionListener, event);
-  if (serviceName == Services::Quillo) tell(&SearchKitEventListeners::getQuilloFilterActionListener, event);
+  if (serviceName == Services::Jabbro) tellIfHeard(&SearchKitEventListeners::getJabbroFilterActionListener, event);
+  if (serviceName == Services::Tribo) tellIfHeard(&SearchKitEventListeners::getTriboFilterActionListener, event);
+  // The Documents key leads to the Scribo listener: the key and the listener go by different
+  // names.
+  if (serviceName == Services::Documents) tellIfHeard(&SearchKitEventListeners::getScriboFilterActionListener, event);
+  if (serviceName == Services::Helpa) tellIfHeard(&SearchKitEventListeners::getHelpaFilterActionListener, event);
+  if (serviceName == Services::Lorra) tellIfHeard(&SearchKitEventListeners::getLorraFilterActionListener, event);
+  if (serviceName == Services::Quillo) tellIfHeard(&SearchKitEventListeners::getQuilloFilterActionListener, event);
 }
 
 }  // namespace
 
-// The listener types share no base class, so a generic lambda is compiled once for each of them.
-// Quillo is missing here because its listener has no sort callback; a sort change with its key
+// The listener types share no base class, so a generic lambda is compiled once for each type that
+// meets its constraint. Quillo's listener has no sort callback; a sort change with its key
 // reaches nobody.
 void EventTracker::changeSortOption(const std::string& sortOption, const std::string& serviceName) {
-  const auto changed = [&sortOption](auto& listener) { listener.didChangeSortByOption(sortOption); };
-  if (serviceName == Services::Jabbro) tell(&SearchKitEventListeners::getJabbroFilterActionListener, changed);
-  if (serviceName == Services::Tribo) tell(&SearchKitEventListeners::getTriboFilterActionListener, changed);
-  // The Documents key leads to the Scribo listener: the key and the listener go by different
-  // names.
-  if (serviceName == Services::Documents) tell(&SearchKitEventListeners::getScriboFilterActionListener, changed);
-  if (serviceName == Services::Helpa) tell(&SearchKitEventListeners::getHelpaFilterActionListener, changed);
-  if (serviceName == Services::Lorra) tell(&SearchKitEventListeners::getLorraFilterActionListener, changed);
+  tellFilterListener(serviceName,
+                     [&sortOption](HearsSort auto& listener) { listener.didChangeSortByOption(sortOption); });
 }
 
 void EventTracker::selectDateRangeOption(const std::string& serviceName) {
-  tellDateRangeListener(serviceName, [](auto& listener) { listener.didSelectDateRangeOptions(); });
+  tellFilterListener(serviceName, [](HearsDateRange auto& listener) { listener.didSelectDateRangeOptions(); });
 }
 
 void EventTracker::selectCustomDateRangeOption(const std::string& serviceName) {
-  tellDateRangeListener(serviceName, [](auto& listener) { listener.didSelectCustomDateRangeOption(); });
+  tellFilterListener(serviceName, [](HearsDateRange auto& listener) { listener.didSelectCustomDateRangeOption(); });
 }
 
 void EventTracker::debugLog(const std::string& fileName, std::int64_t lineNumber, const std::string& functionName,
